The standard-output test for `plot` compares the picture with the one written to a file only for the plain invocation. With `--width 200` or `--force`, a different but complete picture would pass unnoticed. Every invocation in that test should be held to the picture its own arguments write to a file.

The test draws one reference picture with `plot -o take-file.svg take.wav` and then runs three invocations that send the picture to standard output. The comparison with the reference sits behind `c.args.size() == 4`, so the number of words on the command line decides whether the content is checked. Only `plot -o - take.wav` has four words. The `--force` case has five and the `--output - --width 200` case has six, so neither is compared with a file.

For the `--force` case the skip looks like an accident, because the flag should not change the drawing and the existing reference would probably have served. The width case does need its own reference, since a 200 px picture cannot equal one at the default width. Suppose `plot` ignored `--width` when writing to standard output. Today the six-word case would still exit with 0 and end in `</svg>`, so the checks on the status and the tail would pass. Once compared with a file drawn at 200 px, the same output fails.

I could widen the condition to let five words through, but that keeps a count standing in for a meaning and still leaves the width case out. Instead, each case names a file, and the loop builds the file invocation from the case's own arguments by putting that name where `-` stands. For the second case this gives `plot --output narrow.svg --width 200 take.wav`, so the two runs differ only in their destination and cannot drift apart when a case is changed later.

Each case needs a file name of its own, because `plot` probably refuses to replace an existing file without `--force`. None of the names may be `take.svg`, since the test asserts after the loop that no such file appears beside the input. `Lines` still has to wrap the file's content, as standard output carries the tool's own line ends. The failure message should name the file, so that it is clear which invocation differs.

@@ -105,13 +105,12 @@
 
 TEST_F(PlotHeader, DashWritesThePictureToStandardOutput) {
   Put("take.wav", Mono16(8000, 8000 * 3, {{8000, 16000, 0}}));
-  const RunResult file = Kit({"plot", "-o", "take-file.svg", "take.wav"});
-  ASSERT_EQ(file.status, 0) << file.err;
-  const Bytes written = ReadBytes(work + "/take-file.svg");
   const struct {
     std::vector<std::string> args;
-  } cases[] = {{{"plot", "-o", "-", "take.wav"}}, {{"plot", "--output", "-", "--width", "200", "take.wav"}},
-               {{"plot", "--force", "-o", "-", "take.wav"}}};
+    std::string file;  // put in place of "-" to write the same picture to a file
+  } cases[] = {{{"plot", "-o", "-", "take.wav"}, "plain.svg"},
+               {{"plot", "--output", "-", "--width", "200", "take.wav"}, "narrow.svg"},
+               {{"plot", "--force", "-o", "-", "take.wav"}, "forced.svg"}};
   for (const auto& c : cases) {
     const RunResult r = Kit(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -120,9 +119,14 @@
     const std::string tail = "</svg>" + LineEnd();
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << "the picture, and no line naming it";
-    if (c.args.size() == 4) {
-      EXPECT_EQ(Lines(std::string(written.begin(), written.end())), r.out) << "the same picture as in a file";
+    std::vector<std::string> toFile = c.args;
+    for (std::string& arg : toFile) {
+      if (arg == "-") arg = c.file;
     }
+    const RunResult file = Kit(toFile);
+    ASSERT_EQ(file.status, 0) << file.err;
+    const Bytes written = ReadBytes(work + "/" + c.file);
+    EXPECT_EQ(Lines(std::string(written.begin(), written.end())), r.out) << "the same picture as in " << c.file;
   }
   EXPECT_FALSE(FileExists(work + "/-"));
   EXPECT_FALSE(FileExists(work + "/take.svg")) << "no picture beside the input either";
